The reader tests load their small files through an input buffer far larger than the text, so a buffer fill does not end inside a keyword, a string or a CR LF pair. Add coverage for reading keyword parts with very small input buffers, both from memory and from the population sample. Line breaks, the Ctrl-Z end and the data position should not depend on the buffer size.

The check just before `RepeatedKeywords` expects `SOURCE` to come out as "title", "two" and "a b", from strings that are broken across CR LF pairs. It goes through `read_text`, which uses a default-constructed `vt::in_file`, and that has a buffer of `1 << 20` bytes. The text is less than two hundred bytes long, so it fits in a single fill. The CR LF translation is done once per fill, and `in_file` keeps a CR that ends a fill until the next byte arrives. A small in-memory text never reaches that path, so a mistake there would go unnoticed here.

`in_file` already has a constructor that takes the buffer size, so nothing outside the tests has to change. I could instead pad a text until a pair lies across the 1048576-byte limit, but that tests one position per text and ties the test to the default size. I could also give `read_text` a size parameter, but that helper is shared with other tests, and this need is local. A small `read_text_buffered` next to `data_dir` does the same steps with a file object of the requested size. It keeps the bytes in the `read_result`, because `open_memory` requires them to outlive the reads.

The sizes I choose are 1, 2, 3, 7 and 64. With size 1, every CR is the last byte of its fill, so every pair is split, and so is every keyword and string. The sizes 2 and 3 mix split and unsplit pairs, and 7 and 64 keep longer stretches together while still needing several fills. For `"ti\r\ntle"`, the present check reads the CR and LF in one fill and gets "title". With a one-byte buffer the CR and LF arrive in separate fills, and the result must still be "title".

The position after the keywords matters as much as the strings, because the data readers continue from there. For each size I therefore read the rest of the file up to `eof` and expect exactly "1 2;\n", which is what `vt_file` puts after `DATA=`. This would show a byte that is lost or read twice at a fill boundary. Ctrl-Z needs its own case, since it has to end the input even when it is alone in a fill. The same text with `\x1A` placed before `DATA=` must return 180, the code for a file that ends without its data keyword.

Memory input and disk input probably share the translation but fetch their raw bytes differently, so I also open population.vt with each buffer size. A few values are enough there: return code 0, a line feed as the next byte, three variables, and the two-part title. Inside the loop, `SCOPED_TRACE` names the buffer size, so a failure shows directly which size caused it.

@@ -23,6 +23,17 @@
 using Reader = ReaderTest;
 
 const std::string data_dir = VT_TEST_DATA;
+
+// As read_text, with an input buffer of buffer_size bytes: a small one makes
+// the buffer fills end inside keywords, strings and line breaks.
+read_result read_text_buffered(std::string text, std::size_t buffer_size) {
+    read_result r;
+    r.bytes = std::make_unique<std::string>(std::move(text));
+    r.file = std::make_unique<vt::in_file>(buffer_size);
+    r.file->open_memory(*r.bytes);
+    r.rc = vt::metain(*r.file, r.t);
+    return r;
+}
 
 }  // namespace
 
@@ -278,6 +289,30 @@
     EXPECT_EQ(r.t.source, (text_list{"title", "two", "a b"}));
 }
 
+TEST_F(Reader, SmallInputBuffers) {
+    // CR LF pairs and Ctrl-Z read the same wherever a buffer fill ends.
+    const std::string text = vt_file("SOURCE=\"ti\r\ntle\",\r\n\"two\"\r\n\"a\tb\";\r\n");
+    std::string ended = text;
+    ended.insert(ended.find("DATA="), 1, '\x1A');
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        auto r = read_text_buffered(text, size);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.t.source, (text_list{"title", "two", "a b"}));
+        std::string rest;
+        for (int c = r.file->get(); c != vt::in_file::eof; c = r.file->get()) rest += static_cast<char>(c);
+        EXPECT_EQ(rest, "1 2;\n");
+        EXPECT_EQ(read_text_buffered(ended, size).rc, 180);
+
+        vt::in_file f(size);
+        vt::table t = vt::table_new();
+        EXPECT_EQ(vt::read_table_file(data_dir + "/population.vt", f, t), 0);
+        EXPECT_EQ(f.get(), '\n');
+        EXPECT_EQ(t.vars.size(), 3u);
+        EXPECT_EQ(t.title, (text_list{"Population by region, sex ", "and year"}));
+    }
+}
+
 TEST_F(Reader, RepeatedKeywords) {
     const struct {
         std::string extra;
